When a test archive cannot be built for the unzip tests, the failure is only half handled. The test that asked for the archive carries on and unzips a file that is missing or left from an earlier step, so misleading failures pile up behind the real one. The half-built archive is also leaked, and the report gives libzip's bare return value instead of a reason. A test should stop as soon as its archive cannot be built, nothing should leak, and the failure should name the archive or entry concerned together with libzip's explanation.

The weakness is in how `makeZip` fails. It checks every libzip step except `zip_source_buffer` with an `ASSERT_` macro, and those macros work by returning from the function that contains them. Inside a helper, that function is `makeZip` and not the test. The failure is recorded, but control goes back to the test body, which goes on to call `unzip` as if the archive were ready.

What happens next depends on the call site. In `UnzipKeepsFoldersAndReplacesFiles` the archive `a.zip` is probably missing, so `unzip` returns an error instead of `"v"`, and the file comparisons after it fail too. The reader gets a list of failures about extraction, although the extraction code has done nothing wrong. The real cause is the first entry in that list and is easy to overlook.

The tests that write the same path more than once are worse. In the loop over `evil`, each pass writes `slip.zip` again. If the first pass succeeds with `"../evil.txt"` and the second cannot write its archive for `"sub/../../evil.txt"`, the old `slip.zip` is probably still in place, since libzip replaces the file when `zip_close` writes it. The second pass then unzips the first archive, gets a text starting with `"e"`, and its checks hold for a name that was not in the archive at all. The links test has the same shape: if the archive with `sub/inner.txt` cannot be written, `links.zip` still holds the entry `file`, and the test compares what is probably `"v"` with `"eNot a directory"`.

The second part of the problem is ownership. `z` is a raw `zip_t*`, and only a successful `zip_close` frees it. When `zip_dir_add`, `zip_file_add` or `zip_close` fails, the function returns and nobody calls `zip_discard`. The source from `zip_source_buffer` has a similar gap, because libzip takes it over only when `zip_file_add` succeeds. Under a leak checker, these leaks would add still more noise to a run that already has one real failure.

The third part is the message. `zip_open` fills `error`, but the assertion on `z` never prints it. The assertions on `zip_dir_add` and `zip_close` print a number and no text, and the one on `zip_file_add` adds just the entry name. Take `makeZip("/no-such-folder/a.zip", {{"a.txt", "a"}})`. I expect `zip_open` to accept that path because of `ZIP_CREATE`, and `zip_close` to fail. Today the report then says that `zip_close(z)` is -1 where 0 is expected, and it mentions neither the path nor the reason. With the new lines the same call reports `/no-such-folder/a.zip: ` followed by libzip's own text for the error.

To stop the tests, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for a new fatal failure, and returns from the function it is written in, which at these call sites is the test body. The alternative is to let `makeZip` return a `bool` and assert on that. However, the `ASSERT_` macros need a function returning `void`, so every check inside would have to be rewritten as an `if` with its own message. Keeping the helper `void` lets the existing checks stay as they are in kind.

For ownership I use a `std::unique_ptr<zip_t, DiscardZip>` instead of a `zip_discard` call before each return. The returns are hidden inside the assertion macros, so manual cleanup would mean splitting each check in two and remembering to do the same for any future step. The deleter covers all of them at once. The price is one explicit step at the end: after a successful `zip_close` the archive is already freed, so the pointer has to be released, otherwise it would be freed twice. The release must come after the assertion, because on failure the archive still belongs to us.

The source gets simpler treatment. It is owned by the helper only between `zip_source_buffer` and `zip_file_add`, so I keep the index that `zip_file_add` returns, free the source if that index is negative, and then assert on the index. A separate assertion on the source itself comes first, so that a failed `zip_source_buffer` is reported as such and not as a problem with adding the entry. The entry contents still have to live until `zip_close`, and they do, because the caller's argument outlives the whole call.

Getting libzip's text takes two routes. Once there is an archive, `zip_strerror` on it gives the text, including after a failed `zip_close`, since the archive survives that. When `zip_open` fails there is no archive to ask, so a small helper turns the code in `error` into text through a `zip_error_t`. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so `zip_strerror(z.get())` after `zip_close` never touches an archive that has just been freed.

The braces and commas in the wrapped calls need a moment's thought, because macro arguments split at commas. Here every comma sits inside the parentheses of `makeZip(...)`, so the preprocessor sees one argument. The entries passed at each call site do not change, and neither do the expectations that follow. When archives are written normally, the tests therefore run the same checks as before.

The failure path deserves a test of its own, since nothing in a normal run reaches it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one fatal failure whose message contains a given text. It runs the statement in a static function that cannot use fixture members or locals, so I pass a literal path in a folder that does not exist and look for `"/no-such-folder/a.zip: "`. I deliberately do not pin libzip's wording after the colon, because it may differ between versions. The path appears whether `zip_open` or `zip_close` is the step that fails, so the test does not depend on which one notices the missing folder. Under the present lines this test fails, because the path is nowhere in the message.

@@ -8,40 +8,74 @@
 #include "modules/fs/media_library.h"
 #include "tests/fs/fs_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 #include <zip.h>
+
+#include <memory>
 
 using namespace kx5;
 using namespace kx5::fstest;
 
 namespace {
 
-// Entries whose name ends in "/" become folder entries.
+// Frees an archive that was not written; zip_close frees it only when it succeeds.
+struct DiscardZip {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// The text for an error code of zip_open, which leaves no archive to ask when it fails.
+std::string openErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Entries whose name ends in "/" become folder entries. A failed check returns only from this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void makeZip(const std::string& path,
              const std::vector<std::pair<std::string, std::string>>& entries) {
     int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
+    std::unique_ptr<zip_t, DiscardZip> z(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(z.get(), nullptr) << path << ": " << openErrorText(error);
     for (const auto& [name, content] : entries) {
         if (!name.empty() && name.back() == '/') {
-            ASSERT_GE(zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8), 0);
+            ASSERT_GE(zip_dir_add(z.get(), name.c_str(), ZIP_FL_ENC_UTF_8), 0)
+                << name << ": " << zip_strerror(z.get());
             continue;
         }
         // The buffer is not copied; libzip reads it when zip_close writes the archive, and the
         // entries outlive that call here.
-        zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
-        ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8), 0) << name;
+        zip_source_t* s = zip_source_buffer(z.get(), content.data(), content.size(), 0);
+        ASSERT_NE(s, nullptr) << name << ": " << zip_strerror(z.get());
+        const zip_int64_t index = zip_file_add(z.get(), name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        // The archive takes the source over only when the entry is added.
+        if (index < 0) zip_source_free(s);
+        ASSERT_GE(index, 0) << name << ": " << zip_strerror(z.get());
     }
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_close(z.get()), 0) << path << ": " << zip_strerror(z.get());
+    // The successful zip_close has already freed the archive.
+    (void)z.release();
 }
 
 } // namespace
 
+TEST(FsMakeZip, NamesTheArchiveItCannotWrite) {
+    // The folder does not exist. The path must be in the message whichever libzip call notices
+    // that; the reason after it is libzip's own wording and is not pinned.
+    EXPECT_FATAL_FAILURE(makeZip("/no-such-folder/a.zip", {{"a.txt", "a"}}),
+                         "/no-such-folder/a.zip: ");
+}
+
 TEST_F(FsModule, UnzipKeepsFoldersAndReplacesFiles) {
     const std::string archive = root + "a.zip";
-    makeZip(
-        archive,
-        {{"html/", ""}, {"html/index.html", "<p>"}, {"js/app.js", "x=1"}, {"./top.txt", "top"}});
+    ASSERT_NO_FATAL_FAILURE(makeZip(archive, {{"html/", ""},
+                                              {"html/index.html", "<p>"},
+                                              {"js/app.js", "x=1"},
+                                              {"./top.txt", "top"}}));
     // The archive's "./top.txt" must land as out/top.txt and replace this old file.
     file("out/top.txt", "old");
     EXPECT_EQ(call("unzip", {archive, root + "out"}), "v");
@@ -58,7 +92,7 @@
          {"../evil.txt", "sub/../../evil.txt", "/tmp/evil.txt", "..\\evil.txt"}) {
         // ZIP_TRUNCATE makes each pass write a fresh archive.
         const std::string archive = root + "slip.zip";
-        makeZip(archive, {{"good.txt", "g"}, {evil, "bad"}});
+        ASSERT_NO_FATAL_FAILURE(makeZip(archive, {{"good.txt", "g"}, {evil, "bad"}}));
         const std::string result = call("unzip", {archive, root + "target"});
         EXPECT_EQ(result.rfind("e", 0), 0u) << evil;
         EXPECT_NE(result.find("outside the target folder"), std::string::npos) << result;
@@ -74,7 +108,7 @@
     ASSERT_EQ(symlink((root + "elsewhere").c_str(), (root + "target/sub").c_str()), 0);
     ASSERT_EQ(symlink((root + "elsewhere/victim").c_str(), (root + "target/file").c_str()), 0);
     const std::string archive = root + "links.zip";
-    makeZip(archive, {{"file", "replaced link"}});
+    ASSERT_NO_FATAL_FAILURE(makeZip(archive, {{"file", "replaced link"}}));
     // The link named like the entry is replaced by a regular file, and nothing is written at its
     // target.
     EXPECT_EQ(call("unzip", {archive, root + "target"}), "v");
@@ -82,7 +116,7 @@
     EXPECT_EQ(readFile(root + "target/file"), "replaced link");
     EXPECT_FALSE(stdfs::exists(root + "elsewhere/victim"));
 
-    makeZip(archive, {{"sub/inner.txt", "x"}});
+    ASSERT_NO_FATAL_FAILURE(makeZip(archive, {{"sub/inner.txt", "x"}}));
     // An entry under the linked folder is refused with "Not a directory" instead of following the
     // link.
     EXPECT_EQ(call("unzip", {archive, root + "target"}), "eNot a directory");
